Reading a pattern set costs more than it has to. The checksum goes over the body one byte at a time, and the step check prepares the text that names a node's position for every node, even when the step is sound and the text is thrown away. The game does this work at boot, and the pattern compiler and fuzz targets rely on the same checks. Please make the checksum and the node check cheaper on valid data. Checksum values must stay identical, so that existing files still load, and fault messages must keep their exact wording.

Two pieces of work here grow with the size of the data and do more than the result needs. `Crc32` consumes a single byte per iteration, and `CheckStep` constructs a `std::string` named `at` at the top of its node loop before it knows whether anything is wrong. Both lie on the path of a successful load, which is the normal case: the game reads its pattern data at boot, and the fuzz targets go through the same functions again and again.

In `Crc32` the limit is the dependency chain. Each iteration computes `kCrcTable[(c ^ b) & 0xFFu] ^ (c >> 8)`, and the next lookup cannot start until that value of `c` is known. The loop therefore pays for one table load per byte in strict sequence, however many loads the processor could run side by side. The usual remedy is to fold in a whole 32-bit word at once through four tables, so that the four lookups for one word are independent of each other.

The extra tables follow from the existing one. Table 0 stays the present byte table. Table `t` gives the effect of a byte that has `t` more bytes behind it in the same word, and I get its entries by pushing the entries of table `t - 1` through one further zero byte. The first byte of a word has three bytes behind it and so uses table 3, while the last byte uses table 0. The tables are still built by a `constexpr` function, so nothing is computed at startup. They grow from 1024 to 4096 bytes, which is a modest price.

The text "123456789" shows that the two forms agree. Today the first byte, 0x31, meets the all-ones start value and selects index 0xCE, and eight more iterations follow. In the new form the first four bytes make the word 0x34333231, which turns the start value into 0xCBCCCDCE. The four lookups then use 0xCE in table 3, 0xCD in table 2, 0xCC in table 1 and 0xCB in table 0. A second word covers "5678", and the remaining "9" goes through the old byte step. The result has to be 0xCBF43926 both times, as the comment above the function promises.

I assemble each word from its bytes with shifts instead of copying memory into a `uint32_t`. That keeps the function independent of the host's byte order and of the alignment of the span, and compilers commonly turn the pattern into a single load on little-endian targets. Eight tables would stretch the idea further, but they double the table size and lengthen the expression. Processor CRC instructions would need a separate path per architecture, and the x86 one uses a different polynomial. Four tables in plain C++ seem the right balance.

The tail needs care. The word loop runs only while at least four bytes remain, and the existing byte loop finishes the last zero to three. Empty input enters neither loop, so the start value is simply inverted and the result is 0, as now. The span is a by-value parameter, so shrinking it inside the function does not affect the caller's view.

In `CheckStep` the waste is plainer. For a tile node with type 5 at index 30, the present loop converts 30 to text, prepends " at node ", and then destroys the string, because the tile case only returns it when `a` is negative. The string is short enough that many standard libraries avoid a heap allocation for it, but the conversion, concatenation and destruction still happen for every node, including void ones. Turning `at` into a small lambda that captures `j` leaves that work to the return statements that need it.

The faults read exactly as before. A tile type of -1 at node 7 still gives "tile type must not be negative at node 7", and object type 25 at node 4 still gives "object type 25 has no template at node 4". The conditions and their order do not move, so the first fault reported is the same one. I considered leaving the position to the caller, but `CheckStep` is also called directly by the text parser, which would then lose the node number. Spelling out the suffix in every return would only repeat it.

For the checksum, tests should pin down fixed values and not just round trips. Writing and reading use the same `Crc32`, so a wrong table would agree with itself in a round trip and show up only against files that already exist. The value for "123456789" covers two words and one tail byte. I would also compare a plain bit-by-bit reference for lengths 0 to 8, which reaches each tail length, and for a span that starts at an odd offset.

For the node check, a test should compare complete messages for a tile, an object and an unknown instruction at an index other than zero, because the suffix is the part whose construction moves. No signature changes, so callers need no adjustment. I have not measured the gain; a timing of `Crc32` and `CheckStep` on a large valid set would show how much each part contributes.

@@ -17,22 +17,31 @@
 
 namespace {
 
-// Builds the byte table of the reflected CRC-32 (polynomial 0xEDB88320): each entry is its index
-// pushed through eight single-bit steps, so that Crc32 can take a whole byte at once. Entry 128,
-// for example, shifts down to 1 in seven steps, and the eighth drops that bit and leaves
-// 0xEDB88320.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Builds the tables of the reflected CRC-32 (polynomial 0xEDB88320). In table 0 each entry is its
+// index pushed through eight single-bit steps, so that Crc32 can take a whole byte at once. Entry
+// 128, for example, shifts down to 1 in seven steps, and the eighth drops that bit and leaves
+// 0xEDB88320. Table t holds the same entries pushed through t further zero bytes, which is what a
+// byte contributes when t more bytes follow it in the same word.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[i] = c;
-    }
-    return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][i] = c;
+    }
+    for (size_t t = 1; t < tables.size(); ++t) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t previous = tables[t - 1][i];
+            tables[t][i] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Prefix for faults inside a step, shared by CheckAll and Read so that both name a place the same
 // way. The numbers are zero-based indexes.
@@ -48,8 +57,18 @@
 // existing files fail the checksum in Read.
 uint32_t PatternBinary::Crc32(std::span<const uint8_t> bytes) {
     uint32_t c = 0xFFFFFFFFu;
+    // Whole words first: the four lookups do not wait for each other. The word is put together
+    // from bytes, so neither the host's byte order nor the alignment matters.
+    while (bytes.size() >= 4) {
+        c ^= uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+             (uint32_t{bytes[3]} << 24);
+        c = kCrcTables[3][c & 0xFFu] ^ kCrcTables[2][(c >> 8) & 0xFFu] ^
+            kCrcTables[1][(c >> 16) & 0xFFu] ^ kCrcTables[0][c >> 24];
+        bytes = bytes.subspan(4);
+    }
+    // The last zero to three bytes.
     for (uint8_t b : bytes) {
-        c = kCrcTable[(c ^ b) & 0xFFu] ^ (c >> 8);
+        c = kCrcTables[0][(c ^ b) & 0xFFu] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
@@ -80,7 +99,8 @@
             return "unknown step instruction " + std::to_string(step.patternInstruction);
     }
     for (size_t j = 0; j < n; ++j) {
-        const std::string at = " at node " + std::to_string(j);
+        // Called only when a fault is returned, so that sound nodes build no text.
+        const auto at = [j] { return " at node " + std::to_string(j); };
         const int32_t a = step.nodeParamA[j];
         const int32_t b = step.nodeParamB[j];
         switch (step.nodeInstruction[j]) {
@@ -89,7 +109,7 @@
                 break;
             case Defs::kNiTile:
                 if (a < 0) {
-                    return "tile type must not be negative" + at;
+                    return "tile type must not be negative" + at();
                 }
                 break;
             // For an object node, A is the type and B selects among its forms. What B may be
@@ -100,27 +120,28 @@
                 // factory's numbering, 24 .. 26 end here with their own message, while -1 or 27
                 // falls through to "unknown object type".
                 if (a > Defs::kNpEnW && a <= Defs::kNpEnZ) {
-                    return "object type " + std::to_string(a) + " has no template" + at;
+                    return "object type " + std::to_string(a) + " has no template" + at();
                 }
                 if (a < Defs::kNpCoin || a > Defs::kNpEnZ) {
-                    return "unknown object type " + std::to_string(a) + at;
+                    return "unknown object type " + std::to_string(a) + at();
                 }
                 if (a == Defs::kNpEnS && (b < -1 || b > 3)) {
-                    return "hostile selector must be -1 .. 3 (got " + std::to_string(b) + ")" + at;
+                    return "hostile selector must be -1 .. 3 (got " + std::to_string(b) + ")" +
+                           at();
                 }
                 // Unlike the other types, this one does not accept -1 as a selector.
                 if (a == 20 && (b < 0 || b >= kScenerySets)) {
-                    return "scenery set must be 0 .. 3 (got " + std::to_string(b) + ")" + at;
+                    return "scenery set must be 0 .. 3 (got " + std::to_string(b) + ")" + at();
                 }
                 // There is no upper limit here: a variant number that is too high for its type
                 // passes this check.
                 if (a != Defs::kNpEnS && b < -1) {
                     return "variant must be -1 (random) or more (got " + std::to_string(b) + ")" +
-                           at;
+                           at();
                 }
                 break;
             default:
-                return "unknown node instruction " + std::to_string(step.nodeInstruction[j]) + at;
+                return "unknown node instruction " + std::to_string(step.nodeInstruction[j]) + at();
         }
     }
     return {};
